The fakes break when the code they call re-enters them. If an onShow hook opens another message box or clears the recorded messages, its message reference dangles. If a hook or the tray callback is replaced while it runs, for example by a new add, it is destroyed mid-call. Tests need to script such nesting reliably. Please make these cases safe, and bring the repeated handling of scripted answers into one place, with recording and answers as they are. It is acceptable that state a hook captures by value no longer carries over between calls.

The fakes do two kinds of scripted work. They take the next entry from a queue that the test fills, and they run a std::function that the test or the program has installed. Both are written out by hand in each member function that needs them. The queue code is correct but repetitive. The function calls have a lifetime problem, which is the reason to rewrite this part now.

The clearest case is FakeMessageBoxes::show. It pushes a ShownMessage into shown and then calls onShow with shown.back(), which is a reference to an element of a std::vector. The hook exists to run while the box is open, so it is natural for it to drive the program further. If that opens a second box, the nested show calls push_back on the same vector. When the vector has to grow, its elements move and the outer hook's reference dangles.

Here is that case with values. Suppose shown is empty, and a Yes/No box with the text "A" opens. After the push, shown holds one element and the hook receives a reference to it. The hook then shows a box "B". In common library implementations the capacity is 1 at that point, so adding "B" reallocates the storage. If the outer hook then reads message.text, it reads freed memory. A hook that calls clear() on the fake has the same problem without any nesting, because the element itself is destroyed.

The second weakness concerns the function object. FakeTrayArea::report invokes the stored callback directly, and that member is what a successful add assigns. If a mouse report makes the program add its icon again, the assignment destroys the callable while its body is still running. Any captured pointer or reference it uses afterwards is then read from a destroyed object. The same happens when onShow or whileMenuOpen sets itself to nullptr, which is an obvious way to write a hook that should run once.

I want one helper for this, runHook, which receives the std::function by value. The parameter is a copy that lives until the call returns, so whatever happens to the member cannot affect the body that is running. The member stays in place during the call, so a nested box still reaches onShow, and a replacement takes effect from the next call. An empty function is skipped, as the present checks do.

The copy has one cost. A mutable lambda that counts in a variable captured by value changes only the copy, so its count starts again on the next call. I accept this, because a test hook normally reports into variables of the test through reference captures, and those work exactly as before. I state the rule in the comment on the helper, since it would otherwise be a surprise. It still has to be checked that no existing hook keeps its state by value.

I considered moving the function out of the member, running it and putting it back afterwards. That would keep state captured by value, but the member would be empty during the call, so a nested message box would silently skip its hook. It would also need a rule for whether to restore the old function when the hook has installed another. Copying avoids both questions, and the objects involved are small and rarely called.

Copying the function does not repair the message reference, so show needs a second measure. I build the ShownMessage as a local constant, push a copy into shown, and give the hook the local one. In the example above, the outer hook can show "B" and still read "A" from its argument. The message is still recorded before the hook runs, so a hook that looks at shown finds it as the last element, as it does today.

For the queues I want a takeNext helper that returns std::optional of the entry type and is empty when the script is empty. Each caller then decides what an empty script means. The message box uses value_or with MessageAnswer::No, and the load meter returns the result directly, because its interface already returns std::optional<double>. A helper with a fallback argument would suit the message box, but the load meter has no double that means nothing.

The dialogs need some care, because their queue entries are themselves optional. A queued nullopt means that the user cancels, and it must still use up one entry. I therefore construct the outer optional with std::in_place, so that an inner nullopt clearly stays a present entry. Both dialog functions record the request and the current folder before they look at their queue, so one template, answerDialog, serves both and differs only in the answer type.

As an example, take answers holding nullopt followed by "a.ico". Under the present lines the first show returns nullopt and removes that entry, the second returns "a.ico", and a third returns nullopt because the queue is empty. All three requests are recorded. Under the new lines the results are the same: takeNext yields a present but cancelled entry, then a present path, and then nothing, and requests has been extended before each of these.

The order between hooks and queues has to stay as it is. A message box takes its answer after onShow returns, so a nested Yes/No box consumes the first queued answer and the outer box the second. popupMenu likewise takes its choice after whileMenuOpen, so the hook can still queue one. I keep both sequences. A box with only an OK button still returns before the queue is touched, and the load meter still counts a sample before it looks at loads.

In popupMenu I leave the search through the actions alone. It compares the text with a QString, so I unwrap the optional once and let the loop use the same choice variable. An empty queue returns before the loop, and so can never match an action whose text is empty. A queued choice that matches no enabled action is still used up without any effect, because some tests probably depend on that for disabled entries.

Tests should pin down the nested cases. One should open a second box from onShow and check that the outer argument still has its own text and that texts() holds both in order. Another should clear the hook from within itself and then use a captured reference. A third should call add from the tray callback and check that the next report reaches the new one. No declaration changes, so tests that read texts() or lastIcon() compile as they do now.

@@ -4,15 +4,60 @@
  * queues the test fills beforehand. An empty queue gives a fixed answer: No for a message box,
  * nullopt for the dialogs and the load meter. The tray fake remembers whether Add succeeded, and
  * Modify and Remove fail without it. terminate throws, so a test can catch the exit.
+ *
+ * Hooks and the tray callback may call back into the fake that runs them: they may open another
+ * box, clear the records, or replace themselves.
  */
 #include "Fakes.h"
 
 #include <QAction>
 #include <QMenu>
+#include <utility>
 
 namespace glimmer::test {
 
 namespace {
+/// Takes the front entry off a script; nothing when the script is empty.
+template <typename Entry>
+std::optional<Entry> takeNext(std::deque<Entry>& script)
+{
+    if (script.empty())
+        return std::nullopt;
+    // in_place keeps a queued nullopt (a cancelled dialog) apart from an empty script.
+    std::optional<Entry> entry(std::in_place, std::move(script.front()));
+    script.pop_front();
+    return entry;
+}
+
+/// Runs a hook if one is set. The hook is taken by value on purpose: the copy stays alive until
+/// the call returns, even when the hook replaces or clears the member it came from. State that
+/// has to last from one call to the next must therefore be captured by reference.
+template <typename Argument, typename Value>
+void runHook(std::function<void(Argument)> hook, Value&& value)
+{
+    if (hook)
+        hook(std::forward<Value>(value));
+}
+
+/// Records a dialog request and answers it from the script.
+template <typename Answer>
+std::optional<Answer> answerDialog(const FileDialogRequest& request,
+                                   std::vector<FileDialogRequest>& requests,
+                                   QStringList& startFolders,
+                                   std::deque<std::optional<Answer>>& script)
+{
+    requests.push_back(request);
+    // The current folder is recorded when the dialog opens, so tests can check where a dialog
+    // would start.
+    startFolders << QDir::currentPath();
+    // A queued nullopt stands for the user cancelling, and an empty queue cancels as well. Either
+    // way the request is still recorded.
+    std::optional<std::optional<Answer>> next = takeNext(script);
+    if (!next)
+        return std::nullopt;
+    return std::move(*next);
+}
+
 QString fullKey(const QString& application, const QString& section, const QString& key)
 {
     // Joining application, section and key keeps the same key in different sections distinct.
@@ -56,18 +101,17 @@
                                      const QString& title)
 {
     // The message is recorded before onShow runs, so the callback sees it as the last element.
-    shown.push_back({text, buttons, icon, title});
-    if (onShow)
-        onShow(shown.back());
+    // The callback gets a separate copy, because a nested box or clear() would leave a reference
+    // into shown dangling.
+    const ShownMessage message{text, buttons, icon, title};
+    shown.push_back(message);
+    runHook(onShow, message);
     // A box with only OK answers OK without touching the queue. Other boxes take the next queued
-    // answer, or No when the queue is empty.
+    // answer, or No when the queue is empty. A box opened by onShow closes first, so it takes its
+    // answer first.
     if (buttons == MessageButtons::Ok)
         return MessageAnswer::Ok;
-    if (answers.empty())
-        return MessageAnswer::No;
-    const MessageAnswer answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return takeNext(answers).value_or(MessageAnswer::No);
 }
 
 QStringList FakeMessageBoxes::texts() const
@@ -80,45 +124,20 @@
 
 std::optional<QString> FakeFileDialogs::show(const FileDialogRequest& request)
 {
-    requests.push_back(request);
-    // The current folder is recorded when the dialog opens, so tests can check where a dialog
-    // would start.
-    startFolders << QDir::currentPath();
-    if (answers.empty())
-        return std::nullopt;
-    // A queued nullopt stands for the user cancelling, and an empty queue cancels as well. Either
-    // way the request is still recorded.
-    const bool cancelled = !answers.front().has_value();
-    const QString path = answers.front().value_or(QString());
-    answers.pop_front();
-    if (cancelled)
-        return std::nullopt;
-    return path;
+    return answerDialog(request, requests, startFolders, answers);
 }
 
 std::optional<QStringList> FakeFileDialogs::showSeveral(const FileDialogRequest& request)
 {
-    requests.push_back(request);
-    startFolders << QDir::currentPath();
-    if (severalAnswers.empty())
-        return std::nullopt;
-    const bool cancelled = !severalAnswers.front().has_value();
-    const QStringList paths = severalAnswers.front().value_or(QStringList());
-    severalAnswers.pop_front();
-    if (cancelled)
-        return std::nullopt;
-    return paths;
+    // The requests share one list with show, but the answers come from a queue of their own.
+    return answerDialog(request, requests, startFolders, severalAnswers);
 }
 
 std::optional<double> FakeLoadMeter::sample()
 {
     // Every call is counted, including calls made after the queue runs dry.
     ++samples;
-    if (loads.empty())
-        return std::nullopt;
-    const double load = loads.front();
-    loads.pop_front();
-    return load;
+    return takeNext(loads);
 }
 
 bool FakeTrayArea::add(const TrayRecord& record)
@@ -153,14 +172,14 @@
 {
     // A popup is recorded with a null icon, so lastIcon returns null right after a menu.
     calls.push_back({TrayCall::Popup, nullptr, {}});
-    if (whileMenuOpen)
-        whileMenuOpen(menu);
-    if (menuChoices.empty())
+    runHook(whileMenuOpen, menu);
+    // Each popup uses up one queued choice, taken after the hook so that the hook can still queue
+    // one. Only an enabled, non-separator action whose text matches exactly is triggered, and if
+    // none matches nothing happens.
+    const std::optional<QString> next = takeNext(menuChoices);
+    if (!next)
         return;
-    // Each popup uses up one queued choice. Only an enabled, non-separator action whose text
-    // matches exactly is triggered, and if none matches nothing happens.
-    const QString choice = menuChoices.front();
-    menuChoices.pop_front();
+    const QString choice = *next;
     for (QAction* action : menu.actions()) {
         if (!action->isSeparator() && action->text() == choice && action->isEnabled()) {
             action->trigger();
@@ -172,8 +191,9 @@
 void FakeTrayArea::report(int message)
 {
     // Forwards the message to the callback Add stored. Before a successful Add nothing is called.
-    if (callback)
-        callback(message);
+    // The program may add the icon again while it handles the message; the new callback then
+    // receives the next report.
+    runHook(callback, message);
 }
 
 int FakeTrayArea::count(TrayCall::Kind kind) const
